Calling Unplug while another thread is blocked in WaitForBytes does not wake that thread. It sleeps until its timeout or the next piece is due and then reports DriverOk, although the serial interface promises DriverLineLost at once when the line is gone. A sleeping wait should end with DriverLineLost as soon as Unplug is called. The other switches on SimDriver, its open and call counters and ClearWritten should also be safe to use from the test's thread while a job works on a handle. Results, counts and recorded bytes otherwise stay as they are.

The simulated driver is used from two threads. A test throws switches such as Unplug on its own thread, while a job sends and waits on another. The comment on unplugged in State already says so: the flag is set on the test's thread and seen on the job's. That flag is the only member of State prepared for this, because it is a std::atomic<bool>. Everything around it is a plain bool, int, std::string, pointer or struct, or an array of bool.

The visible fault is in WaitForBytes. It reads unplugged once, on entry, and then calls std::this_thread::sleep_until with the earlier of the timeout and the due time of the first pending piece. Nothing can interrupt that sleep, and after it the function returns DriverOk without reading the flag again. An Unplug that comes during the sleep therefore neither shortens the wait nor shows in its result. The contract of SerialHandle asks for DriverLineLost at once when the line is gone.

Take WaitForBytes(250) with nothing pending and Unplug called 20 ms into the wait. Today the thread sleeps the full 250 ms and returns DriverOk. With the new code it wakes at about 20 ms and returns DriverLineLost. If a piece is due at 100 ms and Unplug comes at 40 ms, today's code wakes at 100 ms with DriverOk, and the new code wakes at about 40 ms with DriverLineLost.

The caller probably still learns of the loss today, because GetQueueStatus and Read check unplugged first and it most likely calls one of them next. The loss then comes late and by another path than on a real line. A test of a job that loses its converter in the middle of a wait should exercise the wait's own status, and at present it cannot.

The second weakness has the same cause. Unplug also writes attached, which OpenByDescription reads, and the atomic on unplugged does nothing for that. SetDescription assigns a std::string that an open on the job's thread may be comparing at that moment. HandleCalls, OpenCount and OpenHandles read plain ints that handles and OpenByDescription change. These are data races in the language's sense, even where they happen to give the right number.

I considered sleeping in short slices and reading the atomic between them. That would be a small change, but it wakes the thread repeatedly for nothing, still adds a delay of up to one slice, and leaves the plain members as they are. A condition variable needs a mutex anyway, and the same mutex can guard the rest of State. So State gets mutex and lineLost, and unplugged becomes an ordinary bool under that mutex.

WaitForBytes keeps its shape. It checks the flag, lets Arrive collect what is due, returns if bytes are there, and computes wake as before. Only the sleep changes, to wait_until on lineLost with a predicate that reads unplugged. The predicate absorbs spurious wakeups, and its result decides between DriverLineLost and DriverOk. The mutex is released while the thread waits, so the test's thread can still use the driver. A zero or negative timeout gives a wake time that has already passed, so the call still does not block.

Each counted operation on a handle starts by incrementing handleCalls, so I let one private helper, BeginCall, take the lock, do the increment and hand the lock back. Each operation then holds the lock for its whole body, which covers the line settings and the failing entries that Status reads. WaitForBytes takes the lock directly, because it is deliberately not counted.

Write is the exception, because it must not hold the lock while it calls the sim's Receive. LpxSim has its own mutex, which a test may hold around several questions, and such a test could well ask the driver for a count at the same time. If Write held the driver's lock while waiting for the sim's, the two threads could block each other for good. Write therefore unlocks once the bytes are appended to written. What follows touches only the handle's own pending_, the caller's arguments and the sim pointer, which is set once, in the constructor.

OpenByDescription needs similar care. The SimHandle constructor and destructor now lock the same mutex, and std::mutex is not recursive. The check of attached and description therefore runs in its own scope, the handle is created without the lock, and openCount goes up under a second lock. Assigning to *handle may also destroy an earlier handle, which locks in its destructor, so the assignment has to stay outside too. An Unplug that falls between the check and the creation yields a handle whose line is already lost, just as if it had come right after the open.

Unplug sets both flags under the lock and then calls notify_all, because more than one handle can be asleep on the same State. Setting the flag under the mutex matters: otherwise the notification could fall between the waiter's check of the predicate and its going to sleep, and be missed. SetAttached needs no notification, since it only decides whether new opens succeed.

Line and Written return references into State, and a lock inside them would end before the caller reads anything. Returning a refreshed copy by reference would change what a caller sees who keeps the reference across further writes. I leave both as they are and state in a comment that they are for reading while no handle is at work. ClearWritten does take the lock, because it finishes its work before it returns.

A test should start a thread that calls WaitForBytes with a timeout of several seconds and nothing pending, call Unplug from the main thread, and expect DriverLineLost well before the timeout. A second case should queue a delayed piece first, so that the wait is aimed at the piece's due time. A third should leave the line alone and expect DriverOk once the piece is due. The bounds on elapsed time have to be generous, so that a loaded machine does not fail them.

Two more checks are worthwhile. One polls HandleCalls and OpenHandles and toggles FailSetting while a job runs, ideally under a thread sanitizer. The other holds the sim's mutex and asks for HandleCalls while a job is in Write, which would hang if the lock were kept across Receive. Existing tests that expect OpenHandles to be 0 after a job should see the same value, because the counters still change at the same points.

@@ -5,23 +5,33 @@
  * reach handles already open. Write passes the PC's bytes to the sim's Receive and queues each
  * returned piece at a steady-clock time built by adding up the pieces' delays. Arrive moves pieces
  * that are due into the received buffer whenever GetQueueStatus, Read, Purge or WaitForBytes runs.
+ * The test may use the driver on one thread while a job uses a handle on another: a mutex in State
+ * guards what they share, and a condition variable there wakes a sleeping WaitForBytes on Unplug.
  */
 #include "link/simdriver.h"
 
 #include <algorithm>
-#include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "link/lpxadapter.h"
 
 using Clock = std::chrono::steady_clock;
+using Lock = std::unique_lock<std::mutex>;
 
 // Shared by the driver and all its handles, so a handle that outlives its SimDriver still has a
 // valid State.
 struct SimDriver::State {
+    // Set once by the driver's constructor and never changed, so it is read without the lock.
     LpxSim* sim = nullptr;
+
+    // Guards every member below. It is never held while the sim is called: the sim has a mutex of
+    // its own, and a test that holds that one may ask the driver something at the same time.
+    std::mutex mutex;
+    // Notified when unplugged is set; WaitForBytes sleeps on it.
+    std::condition_variable lineLost;
     bool attached = true;
-    std::atomic<bool> unplugged{false};  // set on the test's thread, seen on the job's
+    bool unplugged = false;  // set on the test's thread, seen on the job's
     std::string description = kLpxDescription;
     // Indexed by the four SimSetting values cast to int; a set entry makes the matching setter
     // return DriverIoError.
@@ -45,18 +55,23 @@
 
 class SimHandle : public SerialHandle {
   public:
+    // Both lock the State, so a handle must not be made or destroyed by code that holds the lock.
     explicit SimHandle(std::shared_ptr<SimDriver::State> state) : state_(std::move(state)) {
+        const Lock lock(state_->mutex);
         ++state_->openHandles;
     }
-    ~SimHandle() override { --state_->openHandles; }
+    ~SimHandle() override {
+        const Lock lock(state_->mutex);
+        --state_->openHandles;
+    }
 
     int SetBaudRate(uint32_t baud) override {
-        ++state_->handleCalls;
+        const Lock lock = BeginCall();
         state_->line.baud = baud;
         return Status(SimSetting::Baud);
     }
     int SetDataCharacteristics(uint8_t wordLength, uint8_t stopBits, uint8_t parity) override {
-        ++state_->handleCalls;
+        const Lock lock = BeginCall();
         state_->line.wordLength = wordLength;
         state_->line.stopBits = stopBits;
         state_->line.parity = parity;
@@ -64,17 +79,17 @@
     }
     // The xon and xoff characters are ignored; only the mode is recorded.
     int SetFlowControl(uint16_t mode, uint8_t, uint8_t) override {
-        ++state_->handleCalls;
+        const Lock lock = BeginCall();
         state_->line.flowControl = mode;
         return Status(SimSetting::FlowControl);
     }
     int ClrDtr() override {
-        ++state_->handleCalls;
+        const Lock lock = BeginCall();
         state_->line.dtrCleared = true;
         return Status(SimSetting::Dtr);
     }
     int Purge(uint32_t mask) override {
-        ++state_->handleCalls;
+        const Lock lock = BeginCall();
         // Only the receive side is acted on, since written bytes have already gone to the sim.
         if (mask & PurgeRx) {
             // Bytes that have arrived are dropped; pieces still on their way arrive later.
@@ -84,13 +99,13 @@
         return DriverOk;
     }
     int SetTimeouts(uint32_t readMs, uint32_t writeMs) override {
-        ++state_->handleCalls;
+        const Lock lock = BeginCall();
         state_->line.readTimeoutMs = readMs;
         state_->line.writeTimeoutMs = writeMs;
         return DriverOk;
     }
     int GetQueueStatus(uint32_t* count) override {
-        ++state_->handleCalls;
+        const Lock lock = BeginCall();
         // The unplugged check comes before Arrive, so no byte is delivered after Unplug.
         if (state_->unplugged) return DriverLineLost;
         Arrive();
@@ -98,7 +113,7 @@
         return DriverOk;
     }
     int Read(uint8_t* buffer, uint32_t count, uint32_t* read) override {
-        ++state_->handleCalls;
+        const Lock lock = BeginCall();
         if (state_->unplugged) return DriverLineLost;
         Arrive();
         // Hands out at most what has arrived: with count 4 and 10 bytes waiting, 4 are copied and
@@ -110,10 +125,13 @@
         return DriverOk;
     }
     int Write(const uint8_t* bytes, uint32_t count, uint32_t* written) override {
-        ++state_->handleCalls;
+        Lock lock = BeginCall();
         if (state_->unplugged) return DriverLineLost;
         const std::string text(reinterpret_cast<const char*>(bytes), count);
         state_->written += text;
+        // Released before Receive, which takes the sim's own mutex. The rest of this function uses
+        // nothing that the lock guards.
+        lock.unlock();
         *written = count;
         Clock::time_point due = Clock::now();
         // Each new answer starts no earlier than the last queued piece, so answers keep the order
@@ -126,21 +144,33 @@
         }
         return DriverOk;
     }
-    // Not counted in handleCalls. It returns DriverOk whether or not bytes came, so the caller has
-    // to look at the queue itself. It sleeps until the timeout or the first pending piece,
-    // whichever is earlier; a zero or negative timeout does not sleep.
+    // Not counted in handleCalls. On a line that is there it returns DriverOk whether or not bytes
+    // came, so the caller has to look at the queue itself. It sleeps until the timeout or the first
+    // pending piece, whichever is earlier; a zero or negative timeout does not sleep. Unplug ends
+    // the sleep at once, and the result is then DriverLineLost.
     int WaitForBytes(int timeoutMs) override {
+        Lock lock(state_->mutex);
         if (state_->unplugged) return DriverLineLost;
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
         Arrive();
         if (!arrived_.empty()) return DriverOk;
         Clock::time_point wake = until;
         if (!pending_.empty()) wake = std::min(wake, pending_.front().due);
-        std::this_thread::sleep_until(wake);
-        return DriverOk;
+        // The lock is free during the sleep, so the test's thread can use the driver meanwhile.
+        const bool lost =
+            state_->lineLost.wait_until(lock, wake, [this] { return state_->unplugged; });
+        return lost ? DriverLineLost : DriverOk;
     }
 
   private:
+    // Starts every counted operation: takes the lock, counts the call and hands the lock to the
+    // operation, which keeps it for as long as it uses the State.
+    Lock BeginCall() {
+        Lock lock(state_->mutex);
+        ++state_->handleCalls;
+        return lock;
+    }
+    // The caller holds the lock.
     int Status(SimSetting setting) const {
         return state_->failing[static_cast<int>(setting)] ? DriverIoError : DriverOk;
     }
@@ -170,43 +200,62 @@
 
 int SimDriver::OpenByDescription(const std::string& description,
                                  std::unique_ptr<SerialHandle>* handle) {
-    // The description has to match exactly.
-    if (!state_->attached || description != state_->description) return DriverDeviceNotFound;
+    {
+        const Lock lock(state_->mutex);
+        // The description has to match exactly.
+        if (!state_->attached || description != state_->description) return DriverDeviceNotFound;
+    }
+    // Done without the lock, because the new handle's constructor takes it, and so does the
+    // destructor of a handle that this assignment replaces. An Unplug that comes in between leaves
+    // the new handle with a lost line, as one right after the open would.
     *handle = std::make_unique<SimHandle>(state_);
+    const Lock lock(state_->mutex);
     ++state_->openCount;
     return DriverOk;
 }
 
 void SimDriver::SetAttached(bool attached) {
+    const Lock lock(state_->mutex);
     state_->attached = attached;
 }
 
 // Sets both flags, so new opens fail and open handles report DriverLineLost; a later
-// SetAttached(true) does not clear unplugged.
+// SetAttached(true) does not clear unplugged. Every handle asleep in WaitForBytes is woken.
 void SimDriver::Unplug() {
-    state_->attached = false;
-    state_->unplugged = true;
+    {
+        const Lock lock(state_->mutex);
+        state_->attached = false;
+        state_->unplugged = true;
+    }
+    state_->lineLost.notify_all();
 }
 void SimDriver::SetDescription(const std::string& description) {
+    const Lock lock(state_->mutex);
     state_->description = description;
 }
 // Status reads this entry on every setter call, so it applies to handles that are already open as
 // well as to later ones.
 void SimDriver::FailSetting(SimSetting setting, bool fail) {
+    const Lock lock(state_->mutex);
     state_->failing[static_cast<int>(setting)] = fail;
 }
 LpxSim& SimDriver::Sim() {
     return *state_->sim;
 }
 int SimDriver::OpenHandles() const {
+    const Lock lock(state_->mutex);
     return state_->openHandles;
 }
 int SimDriver::OpenCount() const {
+    const Lock lock(state_->mutex);
     return state_->openCount;
 }
 int SimDriver::HandleCalls() const {
+    const Lock lock(state_->mutex);
     return state_->handleCalls;
 }
+// Line and Written return references into the State, which a lock taken here could not protect
+// while the caller reads them. They are for reading while no other thread works on a handle.
 const SimLineSettings& SimDriver::Line() const {
     return state_->line;
 }
@@ -214,5 +263,6 @@
     return state_->written;
 }
 void SimDriver::ClearWritten() {
+    const Lock lock(state_->mutex);
     state_->written.clear();
 }
